When a library passes the machine comparison but its ELF header holds an undefined EI_CLASS or EI_DATA value, the reason we give is misleading. On a 64-bit little-endian host it calls the file 64-bit or little-endian, exactly what the tool itself is. The message should say that the class or byte order is unknown and give the value found. Wording for defined values stays the same.

Once the machine check is passed, foreignLibraryReason compares bytes[EI_CLASS] with kOwnClass and then byteOrder with kOwnByteOrder. Both comparisons are inequalities, so they also catch values that <elf.h> defines as neither of the two real choices. The texts, however, know only two outcomes each: a class that is not ELFCLASS32 is called 64-bit, and a byte order that is not ELFDATA2MSB is called little-endian. A damaged or hand-made header therefore gets a description that the file does not have.

Take an x86_64 build and a header with the matching machine. With EI_CLASS 0, the present result is "is a 64-bit library; this tool runs on x86_64 (64-bit)", which gives a reason for rejection that contradicts itself. With EI_CLASS valid and EI_DATA 0, it is "is a little-endian library; this tool runs on x86_64", which is equally useless on a little-endian host. The new results are "is a library of unknown class 0 (EI_CLASS); this tool runs on x86_64 (64-bit)" and "is a library of unknown byte order 0 (EI_DATA); this tool runs on x86_64". The number and the index name let a user check the header with a hex dump.

I put the wording into two small functions, libraryOfClass and libraryOfByteOrder, next to machineWithConstant, which already falls back to a number and "(e_machine)" for a code it cannot name. Nesting another conditional in each return would also work, but the unknown case changes the word order of the phrase, so the expressions would become hard to read. Returning an empty string for undefined values is not an option either: the header documents empty as no ELF file, unreadable, or matching this program, and such a file is a readable ELF file that does not match.

The conditions and their order stay as they are, so a file that gets a reason today still gets one. If both bytes are undefined, the class is reported and the byte order is not, because the class check returns first. A foreign machine is still reported before either of them. With an undefined EI_DATA, the machine number itself is probably decoded on an assumed byte order, but I leave that alone because it is a separate question. The new texts still begin with "is a", since shared_library.cpp takes this string as its reason and probably places it after a file name.

For defined values the strings must come out character for character as before, because shared_library_test.cpp already builds ELFCLASS32 and ELFDATA2MSB headers for this program's own machine and probably checks the wording. New tests can use sharedObjectHeader with the own machine: one with class 0, and one with the own class and byte order 0. Each should expect the unknown wording, the value and the field name. A value such as 7 is worth adding, to pin down that the byte is printed as a number and not as a character; std::to_string promotes unsigned char to int, so it prints "7".

@@ -60,6 +60,21 @@
   return "machine " + std::to_string(code) + " (e_machine)";
 }
 
+// "a 32-bit library" or "a 64-bit library". A class that <elf.h> does not define as either is shown
+// by number, so that a damaged header is not taken for a library of this program's own class.
+std::string libraryOfClass(unsigned char elfClass) {
+  if (elfClass == ELFCLASS32) return "a 32-bit library";
+  if (elfClass == ELFCLASS64) return "a 64-bit library";
+  return "a library of unknown class " + std::to_string(elfClass) + " (EI_CLASS)";
+}
+
+// The same for the byte order: "a big-endian library", "a little-endian library" or the number.
+std::string libraryOfByteOrder(unsigned char byteOrder) {
+  if (byteOrder == ELFDATA2MSB) return "a big-endian library";
+  if (byteOrder == ELFDATA2LSB) return "a little-endian library";
+  return "a library of unknown byte order " + std::to_string(byteOrder) + " (EI_DATA)";
+}
+
 // e_ident and e_machine, the first 20 bytes: false when the file is shorter or not ELF.
 bool readIdentification(const std::string& path, unsigned char (&bytes)[20]) {
   // O_NONBLOCK keeps a FIFO path from blocking the open. Any open or read failure counts simply as
@@ -92,13 +107,11 @@
     return "is " + std::string(article) + " " + name + " library; " + own;
   }
   if (bytes[EI_CLASS] != kOwnClass) {
-    // Any class value other than ELFCLASS32 is described as 64-bit.
-    return std::string("is a ") + (bytes[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit library; " +
-           own + " (" + std::to_string(8 * sizeof(void*)) + "-bit)";
+    return "is " + libraryOfClass(bytes[EI_CLASS]) + "; " + own + " (" +
+           std::to_string(8 * sizeof(void*)) + "-bit)";
   }
   if (byteOrder != kOwnByteOrder) {
-    return std::string("is a ") + (byteOrder == ELFDATA2MSB ? "big" : "little") +
-           "-endian library; " + own;
+    return "is " + libraryOfByteOrder(byteOrder) + "; " + own;
   }
   return "";
 }
